The batch insert round trip on both database servers covers only a BatchInsertTable that executes its own batches. The other mode, where SetBatchSink hands the encoded batches to a sink and an InsertBatchExecutor runs them afterwards, is not exercised by this test. A value damaged or a batch lost on that path would go unnoticed here. Please run the same template rows through a sink as well, with the same column checks on reading back, and check who reports the rows as written. The existing case must keep all its checks.

The present test opens a BatchInsertTable on BATCHT, posts its rows, calls Flush and expects table.RowsWritten() to equal kCopies * rows.size(). No sink is set between Open and the first Append, so the dataset both encodes and executes every batch. That is one of two modes which update/BatchInsertTable.h documents. In the other mode the dataset only encodes, hands each complete batch to a sink, and an InsertBatchExecutor runs the batches on the connection's thread.

The handover is worth testing because an InsertBatch has to carry everything on its own: the statement text, the Firebird key, the bound values and the row count. If a batch still depended on state that the dataset reuses for the next one, immediate execution could hide it, while execution after a delay would expose it. Text with NUL and quotes, all 256 byte values and the 64-bit extremes are therefore just as useful on this path as on the direct one.

I want both modes to use the same template rows and the same comparisons. A second test with its own smaller table would be shorter to describe, but it would either repeat the CREATE TABLE statements and the type-specific checks or test fewer values. Instead, the body of EveryValueArrivesExactly becomes a fixture member, RoundTrip, with a bool that selects the mode, and two short TEST_P cases call it. The existing case keeps its name and passes false, so its assertions stay as they are.

For the sink I collect the batches in a std::vector and execute them only after Flush. Executing each batch inside the lambda would be simpler, but it would come very close to what the dataset does by itself and would not show that a batch survives until later. A second thread would resemble production use more closely, but it needs a queue and error transport, and a failure would then be harder to attribute. Deferred execution on one thread tests the encoded data itself and stays deterministic. The cost is that all the encoded batches are in memory together, which is acceptable for this number of rows.

The row counters differ between the modes, and the values make this concrete. With kCopies at 4000 and three templates, the direct mode gives table.RowsWritten() == 12000 today, and it still does when RoundTrip(false) runs. Under RoundTrip(true), table.RowsWritten() must be 0, because the header defines it as the rows executed by the dataset itself. The row counts of the collected batches must add up to 12000, and the executor must report 12000 after the loop. Applying the present expectation to both modes would be wrong, so the check branches on throughSink.

I also expect more than one batch in the vector. The comment on kCopies probably guarantees this already, since it puts the row count beyond one batch on both servers. If the batch limits grew one day, the sink case would otherwise shrink to a single handover from Flush without anyone noticing. I do not pin an exact number of batches, because it depends on the server and on how the encoder sizes its statements.

Lifetimes need some care. The vector is declared before the table, so it outlives the lambda that refers to it. The sink is set after Open, as the header requires, because Open reads the columns over the connection. The executor lives inside the same block as the table, so it is gone before c->Commit(), and the comment about committing once the writes are finished remains true. The comment above Flush needs new wording, because Flush no longer writes the last partial batch in both modes; it only sends it.

The read-back part needs no change, because it depends only on what has been committed to BATCHT. Each case runs in its own database, since DbTest creates one for each test, so creating BATCHT twice causes no conflict. The remaining work is the two standard headers for std::move and std::vector, and a sentence in the opening comment saying that the round trip runs in both modes.

@@ -5,11 +5,16 @@
  * is compared with its template in a way that suits its type. A copy's IDs are the template IDs
  * plus ten times the copy number, so reading by ID gives templates 1, 2, 3 again and again: 1, 2,
  * 3, 11, 12, 13, and so on.
+ *
+ * The round trip runs in both modes of the table: once it executes its batches itself, and once it
+ * hands them to a sink and an InsertBatchExecutor executes them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sql/ZQuery.h"
 #include "support/DbServers.h"
@@ -17,13 +22,18 @@
 
 namespace {
 
-class BatchInsert : public DbTest {};
+class BatchInsert : public DbTest {
+  protected:
+    // Writes the template rows, reads them back and compares them (see below).
+    void RoundTrip(bool throughSink);
+};
 
 // Values whose literals or parameters are easy to get wrong arrive exactly as assigned: quotes,
 // backslashes, NUL and characters beyond the BMP (MySQL; the Firebird test database is Latin-1),
 // floating point numbers at every digit, long decimals, dates and times with milliseconds, every
 // byte value, the 64-bit extremes, an empty text beside NULL. More rows than one batch holds.
-TEST_P(BatchInsert, EveryValueArrivesExactly) {
+// throughSink: the table only encodes, and its batches are executed after the last one is complete.
+void BatchInsert::RoundTrip(bool throughSink) {
     // The same table in two dialects: the first with MySQL types, the second with Firebird types.
     Exec(
         {Sql("CREATE TABLE BATCHT (ID INT NOT NULL PRIMARY KEY, T VARCHAR(60), M TEXT, "
@@ -52,8 +62,13 @@
     constexpr int kCopies = 4000;  // beyond one batch on both servers
     auto c = OpenConnection();
     {
+        std::vector<InsertBatch> batches;  // what the sink received, in order
         BatchInsertTable table(*c, QStringLiteral("BATCHT"));
         table.Open();
+        if (throughSink) {
+            table.SetBatchSink(
+                [&batches](InsertBatch&& batch) { batches.push_back(std::move(batch)); });
+        }
         for (int copy = 0; copy < kCopies; ++copy) {
             for (const QList<QVariant>& row : rows) {
                 table.Append();
@@ -68,9 +83,24 @@
                 table.Post();
             }
         }
-        // Flush writes the last partial batch, so RowsWritten covers all 4000 × 3 = 12000 rows.
+        // Flush sends the last partial batch, so all 4000 × 3 = 12000 rows are executed or with
+        // the sink.
         table.Flush();
-        EXPECT_EQ(table.RowsWritten(), kCopies * rows.size());
+        if (throughSink) {
+            // The table itself has executed nothing; the batches must be complete on their own.
+            EXPECT_EQ(table.RowsWritten(), 0);
+            EXPECT_GT(batches.size(), 1u);
+            InsertBatchExecutor executor(*c);
+            qint64 handedOver = 0;
+            for (const InsertBatch& batch : batches) {
+                handedOver += batch.rows;
+                executor.Execute(batch);
+            }
+            EXPECT_EQ(handedOver, kCopies * rows.size());
+            EXPECT_EQ(executor.RowsWritten(), kCopies * rows.size());
+        } else {
+            EXPECT_EQ(table.RowsWritten(), kCopies * rows.size());
+        }
     }
     // The commit comes after the table's scope, once its writes are finished.
     c->Commit();
@@ -115,6 +145,12 @@
     EXPECT_EQ(read, kCopies * rows.size());
 }
 
+// The table executes its batches itself.
+TEST_P(BatchInsert, EveryValueArrivesExactly) { RoundTrip(false); }
+
+// The table hands its batches to a sink, and an executor runs them later.
+TEST_P(BatchInsert, EveryValueArrivesExactlyThroughASink) { RoundTrip(true); }
+
 // One instance of the suite per server in KORV_DB_SERVERS.
 INSTANTIATE_TEST_SUITE_P(Servers, BatchInsert, KORV_DB_SERVERS);
 
